When a computer name is refused, the error text can contain broken UTF-8. A name such as "büro" given to ssh is rejected with a reason that quotes only the first byte of the "ü", and a name whose bytes are not UTF-8 at all is copied raw into the message. Whoever displays or stores that message gets a damaged string and cannot tell which character was wrong. The error should always be well-formed UTF-8, quote the whole offending character, and show undecodable bytes as \xNN. Which names are refused, and the messages for plain ASCII names, must not change.

`checkHost` builds the text of every refusal: "invalid computer name ", the name, a colon and the reason. On the ssh path it walks the name one `char` at a time and, at the first `char` that `isSshNameCharacter` rejects, puts that single `char` between quotes. This is right as long as a character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so the quoted piece is only the beginning of a character.

Take the host "büro", whose bytes are 62 C3 BC 72 6F. The letter b passes, then 0xC3 fails, and the present code produces "invalid computer name büro: '", the lone byte 0xC3, and "' is not allowed in a name given to ssh". The name itself is intact in that message, but the reason holds a lead byte followed by a quote, which is not valid UTF-8. A terminal probably shows a replacement mark there, and a stricter consumer may reject the whole string. With the new code the reason reads "'ü' is not allowed in a name given to ssh".

The second source of damage is the name. It is concatenated as it arrives, so a name in Latin-1, say the bytes 62 FC 72 6F, puts an undecodable 0xFC into the message once as part of the name and once as the quoted character. This does not depend on ssh: the final throw also serves the reasons that come from `computerNameRefusal`. A name with a blank and a stray byte is therefore affected when `viaSsh` is false too.

The refusal itself is correct and I leave it alone. The header limits names on the ssh path to letters, digits and a short list of punctuation, so "büro" has to be rejected there. Only the wording of the error is at fault. For that reason `isSshNameCharacter` keeps testing one byte at a time, and the same names are accepted and refused as before.

The smallest remedy would be to drop the character from the reason, or to print its byte value in every case. Both make the message worse for the common case: someone who typed "büro" recognises "ü" at once, but not 0xC3. Dropping the character would also alter the text for ASCII names such as "a;b", where the present message is already good. I prefer to quote the complete character when there is one, and to fall back to a byte value only when the bytes cannot be decoded.

To do that I need the length of the character at a given index, and the standard library has no convenient function for it that is independent of the locale. `mbrtowc` depends on the `LC_CTYPE` of the process, so under the "C" locale it would probably fail on the very names I care about. A small function, `utf8CharacterLength`, answers the question from the bytes alone. It returns 1 to 4 for a well-formed character and 0 otherwise.

The check has to be strict, because a lenient one would only move the defect. If I trusted the lead byte, a name that ends in 0xC3 would be read past its end or quoted incomplete. So the function compares the remaining size with the expected length first, and then tests the continuation bytes. It also narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up fall through to 0.

`readableCharacter` turns that answer into text: the character itself, or a backslash, an x and two upper-case hex digits for one byte. `readableName` applies it along the whole name and advances by the character length, or by one byte when the length is 0. The Latin-1 name from above then gives "invalid computer name b\xFCro: '\xFC' is not allowed in a name given to ssh", in plain ASCII. A name that literally contains a backslash followed by xFC would look the same, but the text is meant for a reader and not for parsing, so I accept that ambiguity.

The loop in `checkHost` needs an index instead of the bare `char`, so that the helper can look at the bytes that follow. The index always stands at the start of a character when the test fails. Every byte before it has passed `isSshNameCharacter`, which accepts ASCII only, and so no multi-byte sequence can have begun earlier. No step back over continuation bytes is needed.

Control characters in a name are a deliberate limit. They are valid UTF-8, so `readableName` copies them unchanged, and the message for a name with a tab or a line feed stays what it is today. The existing tests compare the complete error text for refused hosts, and the header documents the form with NAME and REASON, so I do not want to alter more than the damaged bytes. A decomposed "ü", which is a plain u followed by a combining mark, is refused at the mark, and the quotes then hold the mark alone. This looks odd but is well-formed.

Callers need no adjustment. `shutdownCommand` and `abortShutdownCommand` still throw `std::runtime_error` for the same hosts, and the argument vectors they return for accepted hosts do not pass through the new helpers. The cost arises only for a name that is already refused. The one addition to the includes is `<cstddef>` for `std::size_t`, and the comment above `checkHost` now states the promise about the encoding.

Tests should pin the full message for "büro" through both functions, and for the Latin-1 form with its two \xFC escapes. A name that ends in a lone 0xC3 guards the size check, and a four-byte character shows that the quoting does not stop at two bytes. With KELVARA_SHUTDOWN_COMMAND set, a name that holds a blank and a stray byte should show the escape in the name. An ASCII case such as "a;b" belongs beside them, to hold the present wording in place.

@@ -1,5 +1,6 @@
 #include "platform/ShutdownRequest.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,24 +17,82 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The length in bytes of the UTF-8 character that begins at `start` (a valid index of
+// `text`), or 0 when the bytes there are not well-formed UTF-8.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The character of `text` that begins at `start`, for an error text: as it stands when
+// it is well-formed UTF-8, otherwise the one byte there as "\xNN".
+std::string readableCharacter(std::string_view text, std::size_t start) {
+  const std::size_t length = utf8CharacterLength(text, start);
+  if (length != 0) return std::string(text.substr(start, length));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[start]);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The whole name for an error text, each byte that is not part of well-formed UTF-8
+// as "\xNN".
+std::string readableName(std::string_view host) {
+  std::string readable;
+  std::size_t i = 0;
+  while (i < host.size()) {
+    readable += readableCharacter(host, i);
+    const std::size_t length = utf8CharacterLength(host, i);
+    i += length != 0 ? length : 1;
+  }
+  return readable;
+}
+
 bool isSshNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view(".-_:@[]%").find(c) != std::string_view::npos;
 }
 
 // Throws "invalid computer name NAME: REASON" unless the name may be used; `viaSsh`
-// adds the limits of the ssh path.
+// adds the limits of the ssh path. The text is well-formed UTF-8 whatever bytes the
+// name holds.
 void checkHost(const std::string& host, bool viaSsh) {
   std::string reason = computerNameRefusal(host);
   if (reason.empty() && viaSsh) {
-    for (const char c : host) {
-      if (!isSshNameCharacter(c)) {
-        reason = std::string("'") + c + "' is not allowed in a name given to ssh";
+    // Only ASCII passes, so the first refused byte always begins a character.
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      if (!isSshNameCharacter(host[i])) {
+        reason = "'" + readableCharacter(host, i) + "' is not allowed in a name given to ssh";
         break;
       }
     }
   }
-  if (!reason.empty()) throw std::runtime_error("invalid computer name " + host + ": " + reason);
+  if (!reason.empty()) {
+    throw std::runtime_error("invalid computer name " + readableName(host) + ": " + reason);
+  }
 }
 
 // "now", or "+N" with N the delay in whole minutes, rounded up.
